The hour-card and time-sharing lists make the same promises about their catalogue, but the tests hold only the hour-card list to some of them. Replies with an empty, missing or malformed list are tried on hour cards alone, and the time-sharing test never looks at the description text its rows show. For neither list does a case send more records than the 200 a list takes. Please cover the time-sharing list as thoroughly on these points, and pin for both lists what happens at and just past that limit, so a regression in either screen is caught.

The two list screens are near twins: each reads a catalogue, shows a table of cards or a no-data view, and sizes each row from the record's long description. The tests are less even than the screens. Where a check exists for hour cards only, the time-sharing screen could break in the same way without any test failing.

The clearest case is the set of malformed replies. The deliberately broken record in that data carries a wrongly typed hourCount and basicPrice, which are hour-card fields, and has no yearFee. The test that consumes it ends by expecting a row height of 86, the base height of an hour card without a description. A time-sharing row has a base height of 120, so that test cannot serve the other screen as it stands.

The time-sharing description test has a smaller gap. It checks the name, the price, the buy button and the row heights, 120 for the row whose description is null. It does not read the description itself. A cell that reserved the right space but drew nothing, or drew raw markup, would pass. It also does not check that the no-data view is hidden or that exactly two rows exist.

The third gap concerns the size of a catalogue. ProductRecord::kPageSize is 200, and listOf is documented to count only the first 200 records. That is a boundary, and a boundary deserves one case on it and one just past it. Both screens probably go through listOf, since the header describes it as shared by the two lists, but each fills its own dataArray, so each should be tested.

For the malformed replies I let a time-sharing test reuse the existing data function through emptyAndMalformedTimeShares_data. The replies are then defined once, and a shape introduced later reaches both screens. The alternative is a hourCards column, as catalogueFailures has. However, the checks on the surviving row read different cell classes and different labels, so the body would fork exactly where it does its real work. Two short bodies over one data set read better here.

The shared record needs one more field for this to mean anything. Without yearFee, the time-sharing price would be tested only as missing, not as wrongly typed. I give yearFee an array holding 1, as basicPrice already has. The hour-card price comes from basicPrice and its unit, so the extra field should make no difference to that screen.

Take that record through the time-sharing list. Today the reply is not sent to that screen by this data set at all. With the new test, the name is null, yearFee is an array and longDesc is the number 5. ProductRecord::text gives empty text for null and for containers, and only a text counts as a description. So the test expects one row with an empty tNameLabel, an empty priceLabel, an empty description and a height of 120. When the data row expects 0 rows, it expects the no-data view visible and the table hidden.

For the page limit I write one test for both screens, because everything it checks is common to them: the table, the stored records and the row heights. It sends either kPageSize or kPageSize + 1 records, numbered from 1 and without descriptions. I use the constant instead of a literal 200, since the relation to the limit is what matters. The null descriptions keep the layout cheap and make each row height a plain base value.

With 201 records sent, the table must have 200 rows, and the last stored record, at index 199, must have id 200. The id matters because a row count alone would also accept a list that dropped the first record and kept the last. With 200 records sent, the expectations are the same, which shows that a full page loses nothing. At present neither input is tried, so an off-by-one in the limit would go unnoticed.

The test also asks for the row at index 199 and for the one after it. TableView builds only rows near the screen and scrolls others into view on request, so asking for the last row proves that it can be reached, not merely counted. Its height must be 86 for hour cards and 120 for time sharing. The row at index 200 must be null, which is what rowWidget returns for a row that does not exist.

A test over both lists needs one way to open either. The two controllers have public members of the same names, but their common base, VQBaseViewController, has none of them. I therefore collect the screen, table, no-data view and records in a small struct, CatalogueList, returned by openCatalogue(hourCards). If the route yields no screen of the expected class, every pointer in it stays null, and the caller fails on a QVERIFY of the screen.

catalogueFailures already contains that very fork, with two branches that differ only in class and route name. Leaving it beside a helper that does the same would be odd, so it uses openCatalogue too. One detail has to survive: a logout may delete the list, so the screen is still held in a QPointer, and the raw no-data pointer is still read only on the path without a logout. In addition, a missing screen now fails a check there, where the present branches would dereference a null pointer.

In the time-sharing description test I mirror the hour-card wording. The first row's description must contain 全年通用 and no '<', which shows that the html is rendered. The second row, whose description is null, must have empty plain text. I read longDescLabel through plainText, which VQProductDescriptionView offers for tests. I do not check that label's size, because nothing I rely on states it for this card.

No screen changes, so the new expectations have to follow from what the headers promise and from the checks the hour-card list already meets. The one point I take as probable is that the time-sharing screen treats a null result as an empty catalogue and not as an error. Its use of the shared record helpers suggests so, and the no-data view is the expected outcome either way.

@@ -1,5 +1,6 @@
 // The hour-card and time-sharing lists against the stand-in server: the cards, their heights
-// that follow the long descriptions, empty and malformed catalogues, and buying from a row.
+// that follow the long descriptions, empty, malformed and over-long catalogues, and buying from
+// a row.
 #include "EnquiryKit.h"
 
 #include "HourCardScreens.h"
@@ -48,6 +49,28 @@
         // request and its shown widgets right away.
         env->push(screen);
         return screen;
+    }
+
+    // What both list screens have under the same names, for tests that run over either list.
+    struct CatalogueList
+    {
+        VQBaseViewController *screen = nullptr;
+        platform::TableView *tableView = nullptr;
+        QWidget *noData = nullptr;
+        QJsonArray *records = nullptr;
+    };
+
+    // Opens the hour-card or the time-sharing list. Every pointer stays null when the screen is
+    // not there, so callers fail on QVERIFY(list.screen).
+    CatalogueList openCatalogue(bool hourCards)
+    {
+        const auto partsOf = [](auto *list) {
+            return list ? CatalogueList{list, list->tableView, list->noDataImageView, &list->dataArray}
+                        : CatalogueList{};
+        };
+        if (hourCards)
+            return partsOf(openList<VQHourCardViewController>(QStringLiteral("VQHourCardViewController")));
+        return partsOf(openList<VQTimeSharingViewController>(QStringLiteral("VQTimeSharingViewController")));
     }
 
 private Q_SLOTS:
@@ -115,6 +138,8 @@
         QVERIFY(list);
         QCOMPARE(list->title(), QStringLiteral("分时共享"));
         QTRY_VERIFY_WITH_TIMEOUT(list->tableView->isVisible(), 3000);
+        QVERIFY(!list->noDataImageView->isVisible());
+        QCOMPARE(rowCount(list->tableView), 2);
         // Time-sharing rows use a base of 120 and a background of h + 110. With h = 60, the row is
         // 180 and the background 170.
         const int h = ProductRecord::longDescHeight(timeShare());
@@ -124,7 +149,15 @@
         QCOMPARE(first->tNameLabel->text(), QStringLiteral("湾流G550 1/8份额"));
         QCOMPARE(first->priceLabel->text(), QStringLiteral("¥1,280,000/年"));
         QVERIFY(first->buyButton->isVisible());
+        // The description is rendered, as on the hour cards: its words show, its markup does not.
+        QVERIFY(first->longDescLabel->plainText().contains(QStringLiteral("全年通用")));
+        QVERIFY(!first->longDescLabel->plainText().contains(QLatin1Char('<')));
+
+        // A null description shows nothing, and the row keeps only its base height of 120.
         QCOMPARE(list->tableView->rowWidget({0, 1})->height(), 120);
+        auto *second = qobject_cast<VQTimeSharingCell *>(list->tableView->cellForRow({0, 1}));
+        QVERIFY(second);
+        QCOMPARE(second->longDescLabel->plainText(), QString());
     }
 
     // Whatever the catalogue holds, the list shows what it can and never fails.
@@ -148,6 +181,8 @@
                                               {QStringLiteral("name"), QJsonValue::Null},
                                               {QStringLiteral("hourCount"), QJsonObject{{QStringLiteral("a"), 1}}},
                                               {QStringLiteral("basicPrice"), QJsonArray{1}},
+                                              // The price field of a time-sharing record.
+                                              {QStringLiteral("yearFee"), QJsonArray{1}},
                                               {QStringLiteral("longDesc"), 5}}}))
             << 1;
     }
@@ -175,6 +210,65 @@
         QCOMPARE(cell->priceLabel->text(), QString());
         // A longDesc of 5 is not text, so the row gets only the base height of 86.
         QCOMPARE(list->tableView->rowWidget({0, 0})->height(), 86);
+    }
+
+    // The time-sharing list under the same replies.
+    void emptyAndMalformedTimeShares_data() { emptyAndMalformedCatalogues_data(); }
+    void emptyAndMalformedTimeShares()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, rows);
+        server->reply(kShares, reply);
+        auto *list = openList<VQTimeSharingViewController>(QStringLiteral("VQTimeSharingViewController"));
+        QVERIFY(list);
+        QVERIFY(server->waitForRequests(kShares, 1));
+        if (rows == 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(list->noDataImageView->isVisible(), 3000);
+            QVERIFY(!list->tableView->isVisible());
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(list->tableView->isVisible(), 3000);
+        QCOMPARE(rowCount(list->tableView), rows);
+        auto *cell = qobject_cast<VQTimeSharingCell *>(list->tableView->cellForRow({0, 0}));
+        QVERIFY(cell);
+        QCOMPARE(cell->tNameLabel->text(), QString());
+        QCOMPARE(cell->priceLabel->text(), QString());
+        QCOMPARE(cell->longDescLabel->plainText(), QString());
+        // A longDesc of 5 is not text here either, which leaves the base height of 120.
+        QCOMPARE(list->tableView->rowWidget({0, 0})->height(), 120);
+    }
+
+    // A list takes one page of records, the first ones, however many the server sends.
+    void cataloguesAtThePageLimit_data()
+    {
+        QTest::addColumn<bool>("hourCards");
+        QTest::addColumn<int>("sent");
+        for (bool hourCards : {true, false}) {
+            const char *name = hourCards ? "hour cards" : "time sharing";
+            QTest::addRow("%s, a full page", name) << hourCards << int(ProductRecord::kPageSize);
+            QTest::addRow("%s, one record more", name) << hourCards << ProductRecord::kPageSize + 1;
+        }
+    }
+    void cataloguesAtThePageLimit()
+    {
+        QFETCH(bool, hourCards);
+        QFETCH(int, sent);
+        // Ids count from 1, so the last record a list keeps has the page size as its id.
+        QJsonArray records;
+        for (int id = 1; id <= sent; ++id)
+            records.append(hourCards ? hourCard(id, QJsonValue::Null) : timeShare(id, QJsonValue::Null));
+        server->replyOk(hourCards ? kHourCards : kShares, page(records));
+        const CatalogueList list = openCatalogue(hourCards);
+        QVERIFY(list.screen);
+        QTRY_VERIFY_WITH_TIMEOUT(list.tableView->isVisible(), 3000);
+        const int shown = ProductRecord::kPageSize;
+        QCOMPARE(rowCount(list.tableView), shown);
+        QCOMPARE(list.records->at(shown - 1).toObject().value(QStringLiteral("id")), QJsonValue(shown));
+        // The last row can be reached and has its base height; no row follows it.
+        QWidget *lastRow = list.tableView->rowWidget({0, shown - 1});
+        QVERIFY(lastRow);
+        QCOMPARE(lastRow->height(), hourCards ? 86 : 120);
+        QVERIFY(!list.tableView->rowWidget({0, shown}));
     }
 
     void refusedCatalogueShowsTheNoDataView()
@@ -221,19 +315,12 @@
         // Constructed inside the test, so it counts only the logouts this row causes.
         LogoutCounter logouts;
         server->replyError(hourCards ? kHourCards : kShares, code, message);
+        const CatalogueList opened = openCatalogue(hourCards);
+        QVERIFY(opened.screen);
         // If the logout unwinds the stack and deletes the list, QPointer turns null instead of
         // dangling. The check at the end runs only when no logout happened.
-        QPointer<VQBaseViewController> list;
-        QWidget *noData = nullptr;
-        if (hourCards) {
-            auto *l = openList<VQHourCardViewController>(QStringLiteral("VQHourCardViewController"));
-            list = l;
-            noData = l->noDataImageView;
-        } else {
-            auto *l = openList<VQTimeSharingViewController>(QStringLiteral("VQTimeSharingViewController"));
-            list = l;
-            noData = l->noDataImageView;
-        }
+        const QPointer<VQBaseViewController> list(opened.screen);
+        QWidget *noData = opened.noData;
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), tip, 3000);
         QCOMPARE(logouts.count, logout ? 1 : 0);
         if (logout) {
